Scene::Find cannot tell apart roots that share a name: a bare name always gives the first one, so tools and tests cannot address a later one by path. Let the root part of a path carry a zero-based number in brackets, as in "Coin[1]" or "Coin[1]/Glow", counted among the roots of that name. Paths that already find an object must keep finding the same one.

Scene::Find cuts the path at the first slash, compares the head with each root's name and, when there is no slash, returns the first root that matches. With a slash, it asks each matching root for the rest of the path and goes on to the next root only if that search fails. The code therefore expects roots to share names, yet the caller has no say in which of them is used. The second of two equal roots is reachable by path only when the first lacks the requested child.

Take a scene whose roots are "Coin", "Coin" and "Lamp", in that order. Today Find("Coin") returns the first root, and Find("Coin[1]") returns nullptr because no root has that literal name. With a numbered head, "Coin[1]" returns the second root and "Coin[1]/Glow" asks that root for "Glow". "Coin[2]" still returns nullptr, since only two roots carry the name. GetRoot already takes an index, but it counts all roots, so inserting an unrelated root earlier shifts its result. A number counted within one name does not have that problem, although it still follows the order of _roots.

The brackets could also be part of a real name, so I keep the present loop as it is and let it run first. If a root is literally called "Coin[1]", that root still wins, and any path that finds something today returns before the number is even parsed. Only a search that would end in nullptr reaches the new step. One consequence is that "Coin[1]/Glow" can move on to the second "Coin" when a root literally named "Coin[1]" has no "Glow", which matches how the loop already moves past a failed candidate.

For the number I use std::from_chars on an unsigned type and require it to consume everything between the last opening bracket and the closing one. "Coin[]", "Coin[x]", "Coin[-1]" and a number too large for std::size_t are then not selectors, and they give nullptr unless a root really has that name. Once a number has picked a root, a failed child search ends there: falling through to another "Coin" would contradict the explicit choice. The number applies to the root part only. The rest of the path goes to GameObject::Find unchanged, because that function owns the matching of children, and the comment on Scene::Find should state this limit.

A test should build two roots with the same name, give both a child called "Glow", and check that [0] and [1] reach different roots and different children. It should also cover a number past the last match, a malformed number, and a root whose literal name ends in brackets winning over the numbered reading. The Scene::Find signature stays the same, so callers need no change, and the parsing helper can stay local to this source file.

@@ -6,6 +6,9 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/component.h"
 #include "platform/scene/transform.h"
@@ -30,9 +33,32 @@
   return ref;
 }
 
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Coin[1]" into "Coin" and 1; empty when the text does not end in a bracketed number.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+}  // namespace
+
 // Matches the text before the first slash to a root and leaves the rest to that root: "A/B/C"
 // looks for root "A" and asks it for "B/C". When roots share a name, a failed search goes on to
-// the next of them.
+// the next of them. If that finds nothing, "A[1]" means the second root named "A", and only that
+// one is searched; the number is understood in the root part alone.
 GameObject* Scene::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
@@ -40,6 +66,13 @@
     if (r->name() != head) continue;
     if (slash == std::string_view::npos) return r.get();
     if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
+  }
+  const auto numbered = ParseNumberedName(head);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->index;
+  for (const auto& r : _roots) {
+    if (r->name() != numbered->name || toSkip-- > 0) continue;
+    return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
   }
   return nullptr;
 }
